ScreenAnchor and the two NoScale components do work every frame, so they are natural places to save time, for example by skipping a frame when the screen size is unchanged. The tests would not catch such a shortcut going stale. They should also cover an anchor whose camera moves or whose offsets change on an unchanged screen, and markers whose camera zooms or whose distance changes after the first scaling.

The per-frame step of these components is the hot path here: ScreenAnchor, NoScaleOrthographic and NoScalePerspective each override Update, and a screen may hold many of them. The obvious saving is to remember the last input and return early when it is unchanged. That is only safe if the tests notice when the remembered input is too narrow, and at present they do not. The scale test ends once it has read 1.5 for the marker and 3.0 for the pin, so an Update that does nothing after a correct first scaling would still pass it. The anchor check just before the ForceAspectRatio test expects 12.1875 minus 2, which is the result of a new screen height and not of a moved camera or a changed offset.

I keep this to tests and do not make the components themselves cheaper, because that work belongs in their own source. I also avoid a timing check, since it would depend on the machine and would say nothing about correctness. Pinning the results of the per-frame step leaves a later optimisation free to choose how it detects a change, as long as the next frame is right.

For the anchor I use a 720 by 1280 screen, where the view is 10 units half high and 5.625 half wide. With top and right both 1, the object settles at x 4.625 and y 9. Moving the camera to x 3 and y -2 must carry it to 7.625 and 7. Setting top to 4 and right to 0.5 must then give 8.125 and 4. An anchor that recomputes only on a resize would stay at 4.625 and 9, which the present checks accept and the new ones reject. Changing the camera and the offsets in separate steps shows which input was forgotten.

For the scales, the existing comment states the rule that each one is a tenth of what it compensates for. Raising orthographicSize from 15 to 40 must therefore take the marker from 1.5 to 4, and moving the pin from 30 to 50 along z must take it from 3 to 5. The two inputs belong to different components, so changing them before the same frame does not blur the result: the marker's check concerns the zoom and the pin's check the distance.

Each new step allows a single frame, because the components read the camera in their own Update and should not need a second one. The header describes the anchor's Apply as the per-frame step for code that moved the camera or changed offsets, so I expect these cases to hold with the components as they are. The tolerances match the neighbouring checks: 1e-3 for positions and 1e-5 for scales. The existing expectations stay as they are, since the new frames in the scale test run only after its first readings.

@@ -121,6 +121,32 @@
     EXPECT_NEAR(o->transform().position().y, 12.1875f - 2, 1e-3f);
 }
 
+// The screen keeps its size throughout, so an anchor that only reacts to a resize would stay behind.
+TEST(ScreenAnchor, FollowsTheCameraAndItsOffsetsOnAnUnchangedScreen)
+{
+    World w;
+    UiScreen ui(w, 720, 1280);
+    GameObject* o = w.CreateObject("Corner");
+    auto* a = o->AddComponent<ScreenAnchor>();
+    a->top = 1;
+    a->right = 1;
+    w.RunFrames(2);
+    // The view is 10 units half high and 5.625 half wide, less the margin of 1 on both sides.
+    EXPECT_NEAR(o->transform().position().x, 4.625f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 9, 1e-3f);
+    // The edges move with the camera: 3 to the right and 2 down.
+    ui.camera->transform().SetPosition({3, -2, -10});
+    w.RunFrames(1);
+    EXPECT_NEAR(o->transform().position().x, 7.625f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 7, 1e-3f);
+    // New offsets from the same edges: 3 + 5.625 - 0.5 = 8.125 and -2 + 10 - 4 = 4.
+    a->top = 4;
+    a->right = 0.5f;
+    w.RunFrames(1);
+    EXPECT_NEAR(o->transform().position().x, 8.125f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 4, 1e-3f);
+}
+
 TEST(ForceAspectRatio, PortraitPhoneGetsBarsAboveAndBelow)
 {
     World w;
@@ -160,6 +186,13 @@
     // the pin's distance of 30 along z gives 3 below.
     EXPECT_NEAR(marker->transform().localScale().x, 1.5f, 1e-5f);
     EXPECT_NEAR(pin->transform().localScale().y, 3.0f, 1e-5f);
+    // A zoom and a new distance after the first scaling show in the next frame: 40 gives 4 and 50
+    // gives 5.
+    cam->orthographicSize = 40;
+    pin->transform().SetPosition({0, 0, 50});
+    w.RunFrames(1);
+    EXPECT_NEAR(marker->transform().localScale().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(pin->transform().localScale().y, 5.0f, 1e-5f);
 }
 
 } // namespace
